The tests for a game's own microcode signatures say nothing about where a new row lands in its segment's table. The signature tables are meant to stay in ascending window size, because one running hash serves a segment's rows in that order. A registration that put a row in the wrong place would go unnoticed here. Please cover this for the text and the data table: registering a wide window before a narrower one must leave the table in order. Also cover, for the text table, that a row registered later comes after the rows of the same window size.

The opening comment sums up what these tests promise: each signature sits in its segment's table, names the microcode it was given, and an unknown name refuses the whole set. Position is not part of that summary. The checks next to the places I am going to touch follow the same pattern, since they compare a found row's candidates or the number of rows. None of those comparisons depends on where a row sits, so a row at the wrong index satisfies them just as well as one at the right index.

The position matters to the renderer. The database header says both tables are kept in ascending window size, so that one running hash serves every row of a segment, and that addSignatureRow puts a row after the rows of the same window size. If a game's narrow row ended up behind a wider one, a single forward pass over the segment would probably reach it too late to match it. The visible symptom would be a microcode that is not identified, which is far from the registration that caused it.

I want two separate tests, because there are two separate rules. The first is the ascending order across window sizes, and it applies to both tables, so I run the same body for UCodeSegment::Text and UCodeSegment::Data. The second is the tie rule for equal window sizes, and one table is enough for that. A small in_window_order helper keeps the first test readable. It can be a single std::ranges::is_sorted call with windowSize as the projection, because the headers already use std::span and so the program is built as C++20 or later. The comparison is not strict, so equal neighbours count as ordered, which is what a table with several rows per size needs.

The input order decides whether the first test is worth anything. Suppose the signatures are given as 0x400 and then 0x1000. Plain appending to a table whose last window is no wider than 0x400 would still look sorted. Given as 0x1000 and then 0x400, appending leaves 0x400 directly behind 0x1000, and in_window_order returns false whatever the table held before. With correct placement it returns true. I also look up both hashes, 0x2222333344445555 and 0x6666777788889999, so that the order check cannot pass on a table that never received the rows.

For the tie rule I avoid registering two equal windows in one call. The header of register_microcode_signatures promises a row for every signature but does not say in which sequence they go in. Two calls, one after the other, remove that doubt. The first uses hash 0xA1A2A3A4A5A6A7A8 and the second 0x0102030405060708, both with window 0x800. After each call the last row of size 0x800, searched from the back, must carry the hash just registered. The second hash is the smaller one on purpose: a table that ordered ties by hash, or put new rows in front, would still show 0xA1A2A3A4A5A6A7A8 as the last row and fail.

One thing needs care before either test can judge positions. sortSignatureRows orders both tables the first time only, so the shipped rows may still be unsorted when a test begins. Both new tests therefore call it first, which makes them independent of which test runs before them. I leave the existing tests without that call, so what they exercise stays the same. Rows also live for the whole process, so I never expect a fixed index or a fixed row count. Looking for the last row of a size still works when the tests are repeated in one process.

Nothing in the program has to change for this, since the expectations come straight from the documented contract of the tables. The opening comment should mention placement by window size, because it describes what the tests pin down and would otherwise be incomplete. The existing checks on candidates, segments and refusal all stay as they are.

@@ -1,6 +1,6 @@
 // A game's own microcode signatures as rows of the renderer's signature
-// tables: each in its segment's table, naming the microcode it was given;
-// an unknown name refuses the whole set.
+// tables: each in its segment's table, at the place its window size gives it,
+// naming the microcode it was given; an unknown name refuses the whole set.
 
 #include "microcode_signatures.h"
 
@@ -21,6 +21,12 @@
     const auto found =
         std::find_if(rows.begin(), rows.end(), [&](const Plix::UCodeSignature& row) { return row.hash == hash; });
     return found == rows.end() ? nullptr : &*found;
+}
+
+// Tells whether one segment's rows lie in ascending window size, the order that lets one running
+// hash serve them all. Rows of equal size may follow each other.
+bool in_window_order(UCodeSegment segment) {
+    return std::ranges::is_sorted(Plix::signatureRows(segment), {}, &Plix::UCodeSignature::windowSize);
 }
 
 TEST(microcode_signatures, each_signature_joins_its_segments_table) {
@@ -48,6 +54,22 @@
     EXPECT_EQ(data->candidates, std::vector<const Plix::UCodeInfo*>{known});
 }
 
+TEST(microcode_signatures, new_rows_keep_each_table_in_window_order) {
+    // The shipped rows are ordered once, on request; positions mean something only after that.
+    Plix::sortSignatureRows();
+    for (const UCodeSegment segment : {UCodeSegment::Text, UCodeSegment::Data}) {
+        const bool data = segment == UCodeSegment::Data;
+        cvrecomp::GameIdentity game;
+        // The wider window comes first, so rows merely appended would break the order.
+        game.microcode_signatures = {{data, 0x1000, 0x2222333344445555ull, "F3DEX2.fifo 2.08"},
+                                     {data, 0x400, 0x6666777788889999ull, "F3DEX2.fifo 2.08"}};
+        ASSERT_EQ(cvrecomp::register_microcode_signatures(game), "");
+        EXPECT_NE(find_row(segment, 0x2222333344445555ull), nullptr);
+        EXPECT_NE(find_row(segment, 0x6666777788889999ull), nullptr);
+        EXPECT_TRUE(in_window_order(segment));
+    }
+}
+
 TEST(microcode_signatures, an_unknown_microcode_refuses_them_all) {
     cvrecomp::GameIdentity game;
     game.microcode_signatures = {{false, 0x1000, 0x1111222233334444ull, "F3DEX2.fifo 2.08"},
@@ -63,4 +85,21 @@
     EXPECT_EQ(Plix::signatureRows(UCodeSegment::Data).size(), data_rows);
 }
 
+TEST(microcode_signatures, a_later_row_follows_those_of_its_window_size) {
+    Plix::sortSignatureRows();
+    // The second hash is the smaller one, so an order by hash would not pass either.
+    for (const std::uint64_t hash : {0xA1A2A3A4A5A6A7A8ull, 0x0102030405060708ull}) {
+        cvrecomp::GameIdentity game;
+        game.microcode_signatures = {{false, 0x800, hash, "F3DEX2.fifo 2.08"}};
+        ASSERT_EQ(cvrecomp::register_microcode_signatures(game), "");
+
+        // Searched from the back: the row just registered is the last one of its size.
+        const auto& rows = Plix::signatureRows(UCodeSegment::Text);
+        const auto last = std::find_if(rows.rbegin(), rows.rend(),
+                                       [](const Plix::UCodeSignature& row) { return row.windowSize == 0x800u; });
+        ASSERT_TRUE(last != rows.rend());
+        EXPECT_EQ(last->hash, hash);
+    }
+}
+
 } // namespace
